When a planned base does not fit the terrain, placeBases throws an error that gives only the depot tile and, for a bad tile, that tile's position. It does not say which part of the base is at fault, or whether the ground is unbuildable, on another level or already taken by another part. The depot is also given in that player's copy, not as the plan states it. The error should name the part, the reason, the player and the plan's own depot tile, so that a layout bug can be corrected directly. Existing message beginnings and the exception type should stay.

settle walks over every tile of the depot and of each resource, and throws std::logic_error at the first one that does not fit. There are two messages. One says that the base at some depot tile reaches off the map, and the other says that it has a bad tile at some position. Bases.h calls such a failure a layout bug, so the person who reads the message is the one who has to change a plan or the terrain under it.

The second message comes from one condition that joins three different causes: the tile is not buildable, its height / 2 differs from the depot's level, or used already marks the tile. By the time the string is built, the code no longer distinguishes them. The part is lost as well, because parts is a plain vector of Rect and a rectangle does not know whether it was the depot, a mineral field or the geyser. The off-map message is poorer still, since it does not even give the tile.

There is also a mismatch of frames. The position printed is base.depot, which is the depot of one player's copy, while a BasePlan is written in player 0's frame. For any other player the printed tile usually appears in no plan, so the reader has to undo the symmetry by hand to find the plan. settle receives only the Base, which carries neither the player nor the plan.

I therefore want to keep three facts up to the throw: the name of the part, the specific fault, and the origin of the base. For the first, I pair each Rect with a name in a small Part struct and build the list in partsOf. It puts the depot first and then takes base.resources in their order. Mineral fields are numbered from 0 in that order, so the number is also an index into base.resources as long as the minerals come first, which Bases.h promises.

For overlaps, a grid of booleans can only say that a tile is taken. If the grid holds a pointer to the covering Part instead, the message can name both parts, which is what someone needs in order to decide which one to move. The pointers are safe because parts is complete and const before the grid is created, so its elements never move. The grid keeps its size of one entry per map tile, and it still covers only this one base.

The cause itself is decided in faultAt, which returns an empty string for a good tile. It tests buildability, then level, then overlap, in the same order as the present condition. The set of rejected tiles is therefore unchanged, and so is the first tile that triggers the throw. A tile can have more than one fault: kCliff is unbuildable and has height 2, so under a base on low ground it also differs in level. I report only the first fault, since a wall has to be moved whatever its level is.

I considered writing three separate throws inside the loop. That would repeat the beginning of the message and its origin three times, in the most deeply nested part of settle. I also considered collecting every bad tile and reporting them together. That would change when the function stops, and a base placed on a cliff would produce a long list that mostly repeats one mistake. The first tile with a full explanation is enough to act on.

For the origin, I pass the BasePlan and the player to settle and print plan.depot, not the plan's index in the vector. An index has to be counted out in a list that may be assembled in steps, whereas the depot tile is a value that can be searched for directly. Adding both fields to Base would also work, but Base is declared in the header and is the result that callers receive, and they have no use for error context.

Take a plan with its depot at (20, 30), and suppose that player 1's copy has its depot at (104, 95) and that mineral field 3 covers a cliff tile at (112, 95). The present message is "base at (104, 95) has a bad tile at (112, 95)". The new one continues after that text with ": mineral field 3 needs buildable ground (player 1's copy of the plan at (20, 30))". The reader learns which field is at fault and which plan to open.

For a level fault, let the depot's top-left tile have height 0 and let the geyser cover a buildable tile of height 2. Both values are halved, so the message says that the geyser stands on level 1 instead of level 0. A buildable tile of height 1 is still accepted there, because 1 / 2 is 0. If the geyser instead covers a tile that mineral field 4 already holds, the message says that the geyser overlaps mineral field 4. For a part that leaves the map, the message now adds the first tile it covers outside.

Both messages keep their present beginning, and the new detail only follows it, so a check that looks for the old beginning still matches. A check that compares the whole string would not, and that is the one thing a caller could notice. The signature of placeBases stays as it is, so the call in the generator compiles unchanged and a valid layout gives the same bases. The comment at the top of the file describes the error, so it should mention the new content.

A test should provoke each cause on a small canvas and look for the part and the reason in what(). Unbuildable ground and a different level can be painted under a single resource, and an overlap probably needs a plan whose geyser lies on the same side as its minerals. One case should fail only for a player other than 0, to pin down that the message gives the plan's depot next to the copy's depot. A height of 1 under a base at height 0 should still pass.

@@ -3,7 +3,8 @@
  * player-0 plan to each player's depot and directions through the canvas. It builds the resources
  * with layResources, which gives the mineral line and then the geyser, and hands the result to
  * settle. settle checks the footprints and locks the ground around the base. The first bad tile
- * throws std::logic_error, and bases settled before it keep their locks.
+ * throws std::logic_error, which names the part of the base on that tile, what is wrong there, and
+ * the player and plan the base comes from. Bases settled before it keep their locks.
  */
 #include "Bases.h"
 
@@ -55,32 +56,73 @@
 
 std::string where(BWAPI::TilePosition t) { return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")"; }
 
+// One footprint of a base, with the name an error gives it.
+struct Part {
+  Rect rect;
+  std::string name;
+};
+
+// The depot, then the resources in their order. Mineral fields are numbered from 0.
+std::vector<Part> partsOf(const Base& base) {
+  std::vector<Part> parts;
+  parts.push_back({{base.depot.x, base.depot.y, units::depotSize().x, units::depotSize().y}, "the depot"});
+  int fields = 0;
+  for (const host::NeutralUnit& r : base.resources) {
+    const BWAPI::TilePosition size = units::footprint(r.typeId);
+    const std::string name =
+        units::isGeyser(r.typeId) ? "the geyser" : "mineral field " + std::to_string(fields++);
+    parts.push_back({{r.tile.x, r.tile.y, size.x, size.y}, name});
+  }
+  return parts;
+}
+
+// What is wrong with a part standing on this terrain, worded to follow the part's name, or an empty
+// string for a good tile. `owner` is the part that already covers the tile, null if none does.
+std::string faultAt(const Terrain& terrain, int level, const Part* owner) {
+  if (!terrain.buildable) return "needs buildable ground";
+  const int found = terrain.height / 2;
+  if (found != level) {
+    return "stands on level " + std::to_string(found) + " instead of level " + std::to_string(level);
+  }
+  if (owner != nullptr) return "overlaps " + owner->name;
+  return "";
+}
+
+// The end of an error: the part, its fault and where the base comes from. The plan is named by its
+// depot in player 0's frame, as the plan itself gives it.
+std::string blame(const Part& part, const std::string& fault, const BasePlan& plan, int player) {
+  return ": " + part.name + " " + fault + " (player " + std::to_string(player) + "'s copy of the plan at " +
+         where(plan.depot) + ")";
+}
+
 // The depot and every resource must stand on buildable ground of the depot's level, on the map,
 // without overlapping; then the base and a margin around it are locked.
-void settle(Canvas& canvas, const Base& base) {
+// `plan` and `player` only tell an error where the base comes from.
+void settle(Canvas& canvas, const Base& base, const BasePlan& plan, int player) {
   // Levels are height / 2, so heights 0 and 1 count as one level, and so do heights 2 and 3.
   const int level = canvas.at(base.depot.x, base.depot.y).terrain.height / 2;
-  std::vector<Rect> parts{{base.depot.x, base.depot.y, units::depotSize().x, units::depotSize().y}};
-  for (const host::NeutralUnit& r : base.resources) {
-    const BWAPI::TilePosition size = units::footprint(r.typeId);
-    parts.push_back({r.tile.x, r.tile.y, size.x, size.y});
-  }
-  // The grid covers only this base's own depot and resources, so it catches those parts
-  // overlapping each other.
-  std::vector<bool> used(static_cast<std::size_t>(canvas.width() * canvas.height()), false);
+  const std::vector<Part> parts = partsOf(base);
+  // The grid holds the part that covers each tile, null for none. It knows only this base's own
+  // depot and resources, so it catches those parts overlapping each other and can name both.
+  std::vector<const Part*> cover(static_cast<std::size_t>(canvas.width() * canvas.height()), nullptr);
   // The box starts as the depot and grows into the bounding box of every part. The lock margin is
   // drawn around it.
-  Rect box = parts[0];
-  for (const Rect& p : parts) {
+  Rect box = parts[0].rect;
+  for (const Part& part : parts) {
+    const Rect& p = part.rect;
     for (int y = p.y; y < p.y + p.h; ++y) {
       for (int x = p.x; x < p.x + p.w; ++x) {
-        if (!canvas.onMap(x, y)) throw std::logic_error("base at " + where(base.depot) + " reaches off the map");
-        const Terrain& t = canvas.at(x, y).terrain;
-        const auto index = static_cast<std::size_t>(y * canvas.width() + x);
-        if (!t.buildable || t.height / 2 != level || used[index]) {
-          throw std::logic_error("base at " + where(base.depot) + " has a bad tile at " + where({x, y}));
+        if (!canvas.onMap(x, y)) {
+          throw std::logic_error("base at " + where(base.depot) + " reaches off the map" +
+                                 blame(part, "covers " + where({x, y}), plan, player));
         }
-        used[index] = true;
+        const Part*& owner = cover[static_cast<std::size_t>(y * canvas.width() + x)];
+        const std::string fault = faultAt(canvas.at(x, y).terrain, level, owner);
+        if (!fault.empty()) {
+          throw std::logic_error("base at " + where(base.depot) + " has a bad tile at " + where({x, y}) +
+                                 blame(part, fault, plan, player));
+        }
+        owner = &part;
       }
     }
     // The far edges are taken before x and y move, because w and h are measured from the old
@@ -118,7 +160,7 @@
           depot,
           layResources(depot, canvas.dirFor(player, plan.minerals), canvas.dirFor(player, plan.geyser), plan.fields),
           plan.start};
-      settle(canvas, base);
+      settle(canvas, base, plan, player);
       bases.push_back(std::move(base));
     }
   }
